Snaps can come at a rate far from the one `SetRate` is given. When the longest pause is many times the mean gap, as with 10 snaps per second and a 3.0 second longest pause, they come several times too often. Separately, a drop in the rate can stretch the wait already begun far past the new longest pause. Snaps should average the requested rate for both busy and dying fires, and rescaling a wait should never leave more than the longest pause still to go. Otherwise, a busy fire crackles too densely and a dying one falls silent too long.

`SetRate` promises two things about timing: the gaps average 1 / perSecond, and no pause outlasts the longest one. Because long gaps are cut short, the gamma's own mean has to be a little longer than the wanted average. `SetRate` therefore bisects on `gammaMean` until `MeanGap` returns 1 / perSecond. Everything rests on `MeanGap` being accurate across the whole range the search covers, and it is not.

`MeanGap` integrates the gamma density with Simpson's rule over 256 steps, from zero up to `top`, which is `m_longestGap` divided by `gammaMean`. The step count is fixed while `top` is not, so the steps grow wider as the longest pause grows relative to the mean. The density also contains g to the power 0.3, whose slope is infinite at zero, and Simpson's rule handles that badly. With wide steps it misses some of the mass near zero.

What turns a small miss into a large error is the last term, (1.0 - mass) * kCutMean * m_longestGap. Any probability the integration loses is treated as gaps that were cut, and each of those counts for 0.9 of the longest pause. When the longest pause is thirty times the mean gap, losing one percent of the mass adds about 27 percent of the mean gap to the result.

Take perSecond 10 and a longest pause of 3.0 seconds. The search runs from 0.02 to 0.5 seconds and wants 0.1. At a `gammaMean` of 0.02, `top` is 150 and each step is about 0.59 wide, so the computed mass is about 0.87 instead of practically 1. `MeanGap` then returns roughly 0.36 seconds, although the true mean is 0.02.

The midpoints in between do not rescue the search. At 0.08 the function returns about 0.13, and at 0.05 about 0.15, both above the target of 0.1. Every comparison therefore lowers `hi`, and the search collapses onto `lo`. The gamma's mean ends at 0.02 seconds, which gives about 50 snaps per second where 10 were asked for.

At milder ratios the error is only a bias. With 3 per second and the same 3.0 seconds, the estimate comes out about 2 to 3 percent too long, so the chosen mean is slightly short. When the longest pause is only 1.5 mean gaps, the steps near the solution are under 0.006 wide and the present integration is good enough. The fault therefore sits at the busy end, where the comment by `kGapShape` says cuts hardly ever happen.

This range is reachable through the interface. A test already passes 3.0 as the longest pause along with a chosen rate, and the synth passes a rate scaled by strength together with a separately computed `LongestGap(burning)`. I don't know what ratios the synth really produces; that needs checking in `SnapRate` and `LongestGap`. The function should be right for any pair regardless.

Raising the step count would only push the failure to larger ratios, and it would make a costly search costlier, since every bisection step evaluates the density 514 times. Substituting a variable to tame the slope at zero would help, but it would still tie accuracy to a fixed grid. The integrals have a standard form, though: both are incomplete gamma functions, so I prefer to compute those directly.

The share of gaps longer than the longest pause is the upper incomplete gamma function for shape `kGapShape`, evaluated at the longest pause measured in units of the gamma's scale, which is its mean divided by its shape. The part of the mean that comes from uncut gaps is `gammaMean` times one minus the same function for a shape one higher. `MeanGap` then becomes two calls and a sum, and the cut term stays as it is.

Two expansions cover the range well. Below shape + 1 the power series for the lower part converges quickly; above it a continued fraction gives the upper part directly. The second matters here because a tiny share of cut gaps is no longer obtained as one minus something close to one. Forty terms leave ample margin for both with shapes of 1.3 and 2.3, so a fixed count does and no tolerance is needed. Evaluating the fraction from its deepest term outwards also keeps the code to plain arithmetic.

For the example, the longest pause sits at 39 scale units when `gammaMean` is 0.1. The share above it is vanishingly small, `MeanGap` returns 0.1 to within rounding, and the search settles there. I also raise the bottom of the bracket from 0.2 / perSecond to 1 / perSecond: cutting a gap only ever shortens it, so the gamma's mean can never need to be below the wanted average. The upper end of 5 / perSecond still suffices, because `m_longestGap` is at least 1.5 mean gaps, and at that ratio the cut mean at the upper end is already above the target.

The second fault is in how `SetRate` treats the wait already begun. It multiplies `m_untilNext` by the old rate over the new one and never compares the result with the new longest pause. Suppose 0.4 seconds remain at 10 per second, and the caller then asks for 1 per second with a longest pause of 1.5 seconds. The remaining wait becomes 4.0 seconds, well over twice the allowed pause.

I keep the rescaling but hold its result in a local until `m_longestGap` is known, then take the smaller of that wait and `m_longestGap * m_rate`, since `m_untilNext` is counted in frames. The example then leaves 1.5 seconds. Drawing a fresh gap instead would discard the scheduled wait and consume a random number on each call, which would change the sequence even when nothing is too long. The bound covers the time still to come; the class has no field recording how long the current silence has lasted. In the constructor the wait is still zero at this point, so the bound does nothing there.

Tests should count snaps over a long stretch at 10 per second with a 3.0 second longest pause and expect an average near 10, and do the same near the 1.5 ratio so the cut case stays covered. Another should drop the rate sharply and expect the next snap within the new longest pause of the call. Since a seed's sequence of gaps shifts slightly with the more exact mean, any check that compares exact output for a seed would need a look, though one comparing two equal runs would not.

@@ -14,6 +14,8 @@
 // fires that hardly ever happens.
 constexpr double kGapShape = 1.3;
 constexpr double kCutFrom = 0.8, kCutMean = (kCutFrom + 1.0) / 2.0;
+// Terms of the expansions that tell how many gaps are cut: far more than shapes this small need.
+constexpr int kGammaTerms = 40;
 // A snap's size in decibels over the smallest: half of them small ticks a little above it,
 // half clear cracks kCrackDb above it, and a few big ones beyond, from a tail that thins out like
 // a power law. The smallest stands well clear of the fizz, so every snap is heard.
@@ -38,6 +40,38 @@
 constexpr double kBurstShortestMs = 10.0, kBurstLongestMs = 60.0;
 constexpr double kSubFromDb = -3.0, kSubToDb = 9.0; // below the first
 
+// The power series of the lower incomplete gamma function, without its leading factor:
+// 1 / a + x / (a (a + 1)) + x^2 / (a (a + 1) (a + 2)) + ..., with a the shape. Quick for small x.
+double LowerGammaSeries(double shape, double x) {
+    double term = 1.0 / shape;
+    double sum = term;
+    for (int i = 1; i <= kGammaTerms; ++i) {
+        term *= x / (shape + i);
+        sum += term;
+    }
+    return sum;
+}
+
+// The continued fraction of the upper incomplete gamma function, without its leading factor,
+// worked out from its deepest term outwards. Quick for large x.
+double UpperGammaFraction(double shape, double x) {
+    double deeper = 0.0;
+    for (int i = kGammaTerms; i >= 1; --i) {
+        deeper = i * (i - shape) / (x + 2.0 * i + 1.0 - shape - deeper);
+    }
+    return 1.0 / (x + 1.0 - shape - deeper);
+}
+
+// The share of a gamma distribution with this shape and scale 1 that lies above x. Each expansion
+// serves where it converges fast, so the share is right however far out x lies.
+double GammaShareAbove(double shape, double x) {
+    const double factor = std::pow(x, shape) * std::exp(-x) / std::tgamma(shape);
+    if (x < shape + 1.0) {
+        return 1.0 - factor * LowerGammaSeries(shape, x);
+    }
+    return factor * UpperGammaFraction(shape, x);
+}
+
 } // namespace
 
 TFireSnaps::TFireSnaps(uint64_t seed, double rate) : m_random(seed), m_rate(rate) {
@@ -47,13 +81,16 @@
 
 void TFireSnaps::SetRate(double perSecond, double longestGap) {
     perSecond = std::max(perSecond, 0.5);
-    m_untilNext *= m_perSecond / perSecond;
+    const double wait = m_untilNext * (m_perSecond / perSecond);
     m_perSecond = perSecond;
     // A dying fire's few snaps may pause longer than a burning one's: the longest pause never
     // comes within reach of the mean.
     m_longestGap = std::max(longestGap, 1.5 / perSecond);
+    // A wait stretched by a falling rate keeps to the longest pause too.
+    m_untilNext = std::min(wait, m_longestGap * m_rate);
     // The gamma's own mean is set so that the gaps, long ones cut short, average 1 / perSecond.
-    double lo = 0.2 / perSecond, hi = 5.0 / perSecond;
+    // Cutting only shortens gaps, so that mean is never below the average.
+    double lo = 1.0 / perSecond, hi = 5.0 / perSecond;
     for (int i = 0; i < 40; ++i) {
         const double mid = 0.5 * (lo + hi);
         (MeanGap(mid) < 1.0 / perSecond ? lo : hi) = mid;
@@ -62,23 +99,13 @@
 }
 
 double TFireSnaps::MeanGap(double gammaMean) const {
-    // The mean of the gamma's part below the longest gap, by Simpson's rule, and of the cut ones.
-    const double k = kGapShape;
-    const double top = m_longestGap / gammaMean; // in units of the gamma's mean
-    const double norm = std::pow(k, k) / std::tgamma(k);
-    auto density = [&](double g) { return norm * std::pow(g, k - 1.0) * std::exp(-k * g); };
-    constexpr int kSteps = 256;
-    const double h = top / kSteps;
-    double below = 0.0, mass = 0.0;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double g = h * i;
-        const double w = (i == 0 || i == kSteps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-        below += w * g * density(g);
-        mass += w * density(g);
-    }
-    below *= h / 3.0;
-    mass *= h / 3.0;
-    return gammaMean * below + (1.0 - mass) * kCutMean * m_longestGap;
+    // The mean of the gamma's part below the longest gap, and of the cut ones. A gamma density
+    // times its variable is again a gamma density, of a shape one higher, so incomplete gamma
+    // functions give both parts.
+    const double top = kGapShape * m_longestGap / gammaMean; // in units of the gamma's scale
+    const double below = 1.0 - GammaShareAbove(kGapShape + 1.0, top);
+    const double cut = GammaShareAbove(kGapShape, top);
+    return gammaMean * below + cut * kCutMean * m_longestGap;
 }
 
 double TFireSnaps::Gap() {
